The accordion's height rules are each written out twice. The content area and the section both work out for themselves which child widgets count as shown, and the section adds up its bar and content height in two different functions. A change to either rule in one place can leave the other behind, and then the stacked sections overlap or leave gaps. Please have each of these two rules stated once. This is a pure cleanup: sizes, positions and the complete disappearance of a section with nothing to show must stay exactly as they are today.

Two rules decide how tall a section is, and both exist in two copies. The first says which children count. `TVaskAccordionItemContent::ReCalcLayout` skips children for which `isHidden()` is true and records in `anyVisible` whether one remained. `TVaskAccordionItem::ReCalcLayout` then runs its own loop over `FContent` with the same test, to decide whether the section shrinks to height 0. The second rule is the sum itself: bar plus content when expanded, bar alone when collapsed. It stands in `UpdateHeight` and again at the end of the section's `ReCalcLayout`, with the operands swapped.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone refines what counts as shown in the content area only, that area can come out at height 0 while the section still keeps its bar, or the other way round. If someone changes the sum only in `UpdateHeight`, a section's height will depend on which of the two functions ran last. The explanation of why the test is `isHidden()` and not visibility also sits beside only one of the two loops, so a reader of the other could easily "correct" it.

I put both rules into file-local functions next to `ChildWidgets`. `ShownChildWidgets` returns the children that are not explicitly hidden, and it takes the comment about the window not yet being shown with it. `SectionHeight` takes a section and reads its bar, content and state through `Bar()`, `Content()` and `IsExpand()`, which are public. Private member functions would do the same job, but they would need declarations in the header for something that only this file uses.

I considered putting the hidden test into `ChildWidgets` itself. That function promises every child widget that is not a window, and other code probably relies on getting the hidden ones too, so a separate function on top of it is safer. In the content area the filtered list makes `anyVisible` unnecessary. No children at all and only hidden children both give an empty list, so `children.isEmpty()` covers the two cases that the old condition named separately.

I also considered moving the "nothing to show" case into `SectionHeight`, and decided against it. `UpdateHeight` does not look at the children today: a collapsed section with only hidden children gets its bar height there, and 0 only in `ReCalcLayout`. The property panel lays out a content area by itself and then sets the expand state, so a different result at that point could be noticed. The early return with height 0 therefore stays in `ReCalcLayout`, and `SectionHeight` covers only the bar and the content.

The content position is a similar case. `UpdateHeight` moves the content to the bar's height, while `ReCalcLayout` moves it to `Px(FBarHeight + FContentGap)`, and only when the section is expanded. The gap does not enter the height in either function. With a bar of 26, a gap of 4 and content of 50, the content sits at 30 while the section is 76 high. That looks questionable, but changing it would alter the layout, so I keep both moves as they are and unify only the sum.

As an example, take a bar 26 high and three children without margins, 30, 20 and 40 high, the last one hidden. The present loop skips the third child, places the others at 0 and 30, and gives a content height of 50; the section becomes 76 when expanded and 26 when collapsed. With the new functions the list holds just the first two children, and the same positions and heights follow. If all three are hidden, the old code leaves `anyVisible` false in both places, and the new code gets an empty list in both places. Either way the content and the section end at height 0.

Tests should pin down these outcomes, not the new functions. Useful cases are a section with one hidden child among shown ones, a section whose children are all hidden, and the height after toggling compared with the height after a full layout. The hidden-child case should also run before any window is shown, because a test for real visibility would fail exactly there.

@@ -35,6 +35,25 @@
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
             out.append(w);
     return out;
+}
+
+/** The children that take room in a content area: all but the explicitly hidden ones. */
+QList<QWidget *> ShownChildWidgets(const QWidget *AParent)
+{
+    QList<QWidget *> out;
+    // Asks for an explicit hide, not for visibility: before the window is first shown no child
+    // is visible, yet the layout must already count them.
+    for (QWidget *w : ChildWidgets(AParent))
+        if (!w->isHidden())
+            out.append(w);
+    return out;
+}
+
+/** The height of a section's bar, plus that of its content when expanded. */
+int SectionHeight(const TVaskAccordionItem *AItem)
+{
+    const int bar = AItem->Bar()->height();
+    return AItem->IsExpand() ? bar + AItem->Content()->height() : bar;
 }
 
 /** Qt has no outer margins on a widget; the contents margins play the padding. */
@@ -205,15 +224,9 @@
 
 void TVaskAccordionItemContent::ReCalcLayout()
 {
-    const QList<QWidget *> children = ChildWidgets(this);
+    const QList<QWidget *> children = ShownChildWidgets(this);
     int y = 0;
-    bool anyVisible = false;
     for (QWidget *w : children) {
-        // Asks for an explicit hide, not for visibility: before the window is first shown no child
-        // is visible, yet the layout must already count them.
-        if (w->isHidden())
-            continue;
-        anyVisible = true;
         // Only the vertical place is set; x and the width stay as the owner chose. Children 30 and
         // 20 high without margins land at 0 and 30 and give a height of 50.
         w->move(w->x(), y);
@@ -221,7 +234,7 @@
     }
     // Without a visible child the area takes no room (the design's 0.1 cannot
     // be a widget height; the section checks the children itself).
-    if (children.isEmpty() || !anyVisible)
+    if (children.isEmpty())
         resize(width(), 0);
     else
         resize(width(), contentsMargins().top() + y + contentsMargins().bottom());
@@ -298,10 +311,7 @@
 {
     // Collapsing does not hide the content: it stays below the bar, and the section's shorter
     // height clips it.
-    if (IsExpand())
-        resize(width(), FBar->height() + FContent->height());
-    else
-        resize(width(), FBar->height());
+    resize(width(), SectionHeight(this));
     FContent->move(0, FBar->height());
     update();
 }
@@ -318,21 +328,15 @@
 void TVaskAccordionItem::ReCalcLayout()
 {
     FContent->ReCalcLayout();
-    bool anyVisible = false;
-    for (QWidget *w : ChildWidgets(FContent))
-        anyVisible = anyVisible || !w->isHidden();
-    if (!anyVisible) {
+    if (ShownChildWidgets(FContent).isEmpty()) {
         // A section with nothing to show disappears completely, bar included, whether expanded or
         // not.
         resize(width(), 0);
         return;
     }
-    if (IsExpand()) {
+    if (IsExpand())
         FContent->move(0, Px(FBarHeight + FContentGap));
-        resize(width(), FContent->height() + FBar->height());
-    } else {
-        resize(width(), FBar->height());
-    }
+    resize(width(), SectionHeight(this));
 }
 
 void TVaskAccordionItem::resizeEvent(QResizeEvent *event)
